The commands on the speed bar, and the invoice registers in its "Notas Fiscais" drop-down, can't be run with a key of their own. People who enter data all day must reach for the mouse or walk through the menus each time.

Please give each of these commands a keyboard shortcut that works whenever its menu item can be chosen. Users should be able to discover the keys: beside the item in the main menu and in the invoice drop-down, and in the status bar while the mouse is over a bar button. Captions, tooltips and enabling rules stay as they are.

The bar is built from two tables. `DefBotoes` gives each button its tooltip text, the path of the menu command it runs, its enabling rule and its icon. `ItensNotas` gives each line of the invoice drop-down its text and a path. `CriaBarra` looks up the menu action for each path and connects the bar action or drop-down item to that action's `trigger`. Neither table has a place for a key, and `CriaBarra` never sets a shortcut, so the most used commands can be reached from the bar only with the mouse.

The set of commands that deserve a key is already decided by these tables. If a command is on the bar, someone considered it frequent enough for a button. That makes fifteen plain buttons plus five invoice registers, twenty keys in all. The invoice list button itself has no command, only a drop-down, so it gets no key.

The first question is which action should own the key. The tempting choice is the bar action, since the loop is creating it anyway. But then the key would not appear in the main menu, where people look for it. Putting it on both actions is worse: when two actions in the same window answer the same key, Qt treats it as ambiguous and triggers neither. So the key belongs on the menu action alone, and the bar only tells the user about it.

The second question is where to write the keys. A key column in the main menu table would be the most literal place, but most of its lines would carry an empty value. A separate table from path to key would repeat twenty long accented paths, and a typing error in one of them would silently lose a shortcut. Both bar tables already hold the path next to everything else about the command, so one more column there keeps each command on a single line. The price is that every button line changes, because the new `Atalho` field sits right after `Comando`.

For the keys themselves I use Ctrl with a letter for the file and register commands: Ctrl+N, Ctrl+O and Ctrl+W for Novo, Abrir and Fechar, and Ctrl+Q for Sair. The three stock windows take F2 to F4 and the three annex commands take F5 to F7, in bar order, with F1 for the manual. The invoice registers take Ctrl with the last digit of the register number, so register 40 is Ctrl+0 and register 47 is Ctrl+7. That is easy to remember because the captions in the menu carry the number. I avoid Ctrl+Shift combinations, since some Linux input methods reserve a few of them.

The keys are stored as plain text such as "Ctrl+N", which suits tables made of `const char*`. I parse that text with `QKeySequence::fromString`, whose default is the portable format. The `QKeySequence` constructor that takes a string expects the native format, which may be translated, so it is the wrong tool for a constant in the source. When the key is shown to the user I do the opposite and ask for the native text.

Take Novo as an example. Today its line holds the path "Arquivos/Novo" and no key, so `CriaBarra` leaves the menu action's shortcut alone, and Ctrl+N has nothing in these tables to answer it. With the new column, the lookup of "Arquivos/Novo" is followed by `LigaAtalho`, which sets Ctrl+N on that menu action. The menu then shows the key beside the item, and the bar button gets the status tip "Novo (Ctrl+N)". Its tooltip is still "Novo".

Take "Demais Produtos" in the drop-down as a second example. Today the item is plain text that triggers the menu action for register 40. Afterwards the menu action answers Ctrl+0, and the drop-down item shows Ctrl+0 beside the same caption. I could have appended a tab and the key to the caption, which `QMenu` also understands, but that would change the action's text. Setting the shortcut on the item keeps the text intact.

That drop-down item now holds the same key as the menu action, which looks like the ambiguity I want to avoid. It is not, because Qt considers a menu item's shortcut only when its menu can be traced back to a widget of the window, and this menu is handed to the list button just to be popped up. I still give the item the `Qt::WidgetShortcut` context, so that it would not compete for the key across the whole window if the menu were later attached somewhere. I also ask explicitly for the key to be visible in a context menu, because the default depends on the platform.

Enabling needs care, because a bar button and its menu item may follow different rules. The key follows the menu item. A disabled action does not answer its shortcut, so Ctrl+N does nothing while Novo is disabled. Qt also checks the menus above the action, so a key is dead while its top-level menu is disabled, even if the item itself is enabled. This matters for the "Contribuinte" and "Anexos" commands, whose whole menus are off until an informant is open. Conversely, if a menu item is available while its bar button is grey, the key works, exactly as choosing it in the menu does.

`Existe` already answers false for a null action and for one with no command behind it. I assign a key only when it answers true, so a path that matches nothing cannot make `LigaAtalho` dereference null, and a command that cannot run does not advertise a key. In the button branch I keep the answer in a local, since it is now needed both for the key and for the entry in `FComandos`.

Key repeat is another small trap. If a window opened by a shortcut closes while the key is still held down, the repeated key presses could open it again. Turning off auto-repeat on the menu action prevents that, and it costs nothing for a mouse click. While a modal window is open, the main window is not the active one, so its shortcuts do not fire over a form.

I leave the tooltip alone on purpose. The same text is the name under which a button's action is looked up, and other code may well compare it, so adding the key there is a needless risk. The status tip is unused for these buttons, and `QMainWindow` already shows it in the status bar on hover. Progress messages probably use the same bar, but each new message simply replaces the last.

A test should check that each of the twenty menu actions has the expected key and that no two keys are equal, because a duplicate would disable both commands without any error. It should also check that the button for Novo keeps its tooltip and gains the status tip, and that the drop-down captions are unchanged. The case most worth pinning down with real key events is F5 on an active main window: nothing happens with no informant open, and the annex generation window opens once there is one.

@@ -2,8 +2,9 @@
  * Main window of the program: builds the menu, the speed bar and the shared popup from static
  * tables and runs the command each item names. Every menu item and bar button is recorded in
  * FComandos with its enabling rule and whether it has a command; bar buttons and the invoice
- * drop-down only trigger the menu action found by its path in FPorCaminho, so CriaMenus must run
- * before CriaBarra. AtualizarMenus re-applies every rule whenever FIsOpen changes. Opening an
+ * drop-down only trigger the menu action found by its path in FPorCaminho, and their tables give
+ * that action its keyboard shortcut, so CriaMenus must run before CriaBarra. AtualizarMenus
+ * re-applies every rule whenever FIsOpen changes. Opening an
  * informant builds its database name, creates and connects the database, loads it and converts it;
  * startup work waits until after the window is first shown.
  */
@@ -76,6 +77,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -210,39 +212,43 @@
     // The tooltip text, also the key under which the button's action is kept in FPorDica.
     const char* Dica;
     const char* Comando;  // path in the main menu; null for the invoice list button
+    // The keyboard shortcut given to the menu command, in QKeySequence's portable text; null for
+    // the invoice list button, whose drop-down items have their own.
+    const char* Atalho;
     THab Hab;
     QStyle::StandardPixmap Figura;
 };
 
 // A button is usable only if the menu item its path names has a command; the one entry with a null
-// command becomes the invoice list button.
+// command becomes the invoice list button. No shortcut may appear twice here and in ItensNotas.
 const TDefBotao DefBotoes[] = {
-    {"Novo", "Arquivos/Novo", THab::SemInformante, QStyle::SP_FileIcon},
-    {"Abrir", "Arquivos/Abrir", THab::SemInformante, QStyle::SP_DialogOpenButton},
-    {"Fechar", "Arquivos/Fechar", THab::ComInformante, QStyle::SP_DialogCloseButton},
-    {"Identificação do Informante", "Contribuinte/Identificação do Informante", THab::ComInformante, QStyle::SP_FileDialogInfoView},
-    {"Clientes / Fornecedor", "Contribuinte/Cliente / Fornecedor", THab::ComInformante, QStyle::SP_DirHomeIcon},
-    {"Produtos", "Tabelas/Produtos", THab::ComInformante, QStyle::SP_FileDialogListView},
-    {"Notas Fiscais", nullptr, THab::ComInformante, QStyle::SP_FileDialogDetailedView},
-    {"GNRE", "Contribuinte/GNRE", THab::ComInformante, QStyle::SP_DriveFDIcon},
-    {"Estoques", "Contribuinte/Estoque", THab::ComInformante, QStyle::SP_DriveHDIcon},
-    {"Estoques por Fornecedor", "Contribuinte/Estoque por Fornecedor", THab::ComInformante, QStyle::SP_DriveNetIcon},
-    {"Variação do Estoque", "Contribuinte/Variação de Estoque", THab::ComInformante, QStyle::SP_BrowserReload},
-    {"Gerar Anexos", "Anexos/Gerar", THab::ComInformante, QStyle::SP_MediaPlay},
-    {"Consultar Anexos", "Anexos/Consultar", THab::ComInformante, QStyle::SP_FileDialogContentsView},
-    {"Enviar Anexos", "Anexos/Enviar", THab::ComInformante, QStyle::SP_ArrowUp},
-    {"Ajuda", "Ajuda/Manual do Quarn", THab::Sempre, QStyle::SP_DialogHelpButton},
-    {"Sair", "Arquivos/Sair", THab::Sempre, QStyle::SP_DialogCancelButton},
+    {"Novo", "Arquivos/Novo", "Ctrl+N", THab::SemInformante, QStyle::SP_FileIcon},
+    {"Abrir", "Arquivos/Abrir", "Ctrl+O", THab::SemInformante, QStyle::SP_DialogOpenButton},
+    {"Fechar", "Arquivos/Fechar", "Ctrl+W", THab::ComInformante, QStyle::SP_DialogCloseButton},
+    {"Identificação do Informante", "Contribuinte/Identificação do Informante", "Ctrl+I", THab::ComInformante, QStyle::SP_FileDialogInfoView},
+    {"Clientes / Fornecedor", "Contribuinte/Cliente / Fornecedor", "Ctrl+L", THab::ComInformante, QStyle::SP_DirHomeIcon},
+    {"Produtos", "Tabelas/Produtos", "Ctrl+P", THab::ComInformante, QStyle::SP_FileDialogListView},
+    {"Notas Fiscais", nullptr, nullptr, THab::ComInformante, QStyle::SP_FileDialogDetailedView},
+    {"GNRE", "Contribuinte/GNRE", "Ctrl+G", THab::ComInformante, QStyle::SP_DriveFDIcon},
+    {"Estoques", "Contribuinte/Estoque", "F2", THab::ComInformante, QStyle::SP_DriveHDIcon},
+    {"Estoques por Fornecedor", "Contribuinte/Estoque por Fornecedor", "F3", THab::ComInformante, QStyle::SP_DriveNetIcon},
+    {"Variação do Estoque", "Contribuinte/Variação de Estoque", "F4", THab::ComInformante, QStyle::SP_BrowserReload},
+    {"Gerar Anexos", "Anexos/Gerar", "F5", THab::ComInformante, QStyle::SP_MediaPlay},
+    {"Consultar Anexos", "Anexos/Consultar", "F6", THab::ComInformante, QStyle::SP_FileDialogContentsView},
+    {"Enviar Anexos", "Anexos/Enviar", "F7", THab::ComInformante, QStyle::SP_ArrowUp},
+    {"Ajuda", "Ajuda/Manual do Quarn", "F1", THab::Sempre, QStyle::SP_DialogHelpButton},
+    {"Sair", "Arquivos/Sair", "Ctrl+Q", THab::Sempre, QStyle::SP_DialogCancelButton},
 };
 
-// The drop-down of the invoice list button.
-const char* const ItensNotas[][2] = {
-    {"Tributação Monofásica Registro 45", "Contribuinte/Nota Fiscal/Tributação Monofásica Registro 45"},
-    {"GLP e GLGN Tributação Monofásica Registro 47", "Contribuinte/Nota Fiscal/GLP e GLGN Tributação Monofásica Registro 47"},
-    {"-", nullptr},
-    {"GLN - Gás Liquefeito de Gás Natural Registro 41", "Contribuinte/Nota Fiscal/GLN - Gás Liquefeito de Gás Natural Registro 41"},
-    {"GLP / GLN Registro 42", "Contribuinte/Nota Fiscal/GLP / GLN Registro 42"},
-    {"Demais Produtos", "Contribuinte/Nota Fiscal/Demais Produtos Registro 40"},
+// The drop-down of the invoice list button: text, path in the main menu and shortcut, whose digit
+// is the last one of the register number.
+const char* const ItensNotas[][3] = {
+    {"Tributação Monofásica Registro 45", "Contribuinte/Nota Fiscal/Tributação Monofásica Registro 45", "Ctrl+5"},
+    {"GLP e GLGN Tributação Monofásica Registro 47", "Contribuinte/Nota Fiscal/GLP e GLGN Tributação Monofásica Registro 47", "Ctrl+7"},
+    {"-", nullptr, nullptr},
+    {"GLN - Gás Liquefeito de Gás Natural Registro 41", "Contribuinte/Nota Fiscal/GLN - Gás Liquefeito de Gás Natural Registro 41", "Ctrl+1"},
+    {"GLP / GLN Registro 42", "Contribuinte/Nota Fiscal/GLP / GLN Registro 42", "Ctrl+2"},
+    {"Demais Produtos", "Contribuinte/Nota Fiscal/Demais Produtos Registro 40", "Ctrl+0"},
 };
 
 // The drawing of a button the user cannot press: the glyph in grey, faint.
@@ -278,6 +284,27 @@
         r.addPixmap(Apagado(normal), QIcon::Disabled);
     }
     return r;
+}
+
+// Gives a menu command its shortcut and returns it. The menu action alone answers the key: Qt runs
+// neither of two actions of one window that share a shortcut. The key is dead while the action or
+// a menu above it is disabled.
+QKeySequence LigaAtalho(QAction* comando, const char* atalho)
+{
+    const QKeySequence tecla = QKeySequence::fromString(QString::fromLatin1(atalho));
+    comando->setShortcut(tecla);
+    // A key held down counts once, so a window does not open again as soon as it closes.
+    comando->setAutoRepeat(false);
+    return tecla;
+}
+
+// Shows a menu command's shortcut beside its drop-down item; the narrow context keeps the item
+// from competing with the menu action for the key.
+void MostraAtalho(QAction* item, const QKeySequence& tecla)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(tecla);
+    item->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -400,7 +427,10 @@
         }
         QAction* menu = FPorCaminho.value(QString::fromUtf8(item[1]));
         QAction* a = FPopupMenuNF->addAction(QString::fromUtf8(item[0]));
-        a->setEnabled(Existe(menu));
+        const bool existe = Existe(menu);
+        a->setEnabled(existe);
+        if (existe)
+            MostraAtalho(a, LigaAtalho(menu, item[2]));
         connect(a, &QAction::triggered, menu, &QAction::trigger);
     }
     for (const auto& b : DefBotoes) {
@@ -424,9 +454,16 @@
             QAction* menu = FPorCaminho.value(QString::fromUtf8(b.Comando));
             acao = FPanelMenu->addAction(icone, dica);
             acao->setToolTip(dica);
+            const bool existe = Existe(menu);
+            // The tooltip stays equal to the button's key in FPorDica; the shortcut is shown in
+            // the status bar while the mouse is over the button.
+            if (existe) {
+                const QKeySequence tecla = LigaAtalho(menu, b.Atalho);
+                acao->setStatusTip(dica + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')');
+            }
             // Each plain button takes Existe from its menu item, then follows its own rule in
             // AtualizarMenus.
-            FComandos.append({acao, b.Hab, Existe(menu)});
+            FComandos.append({acao, b.Hab, existe});
             connect(acao, &QAction::triggered, menu, &QAction::trigger);
         }
         FPorDica[dica] = acao;
